When saving fails partway through the first fill of the signature list, the list keeps only some of the templates, and built-in templates still missing never get their fixed display names later. An interrupted first fill should leave the list empty, so that the next refresh completes it properly.

The first fill calls `key->WriteString` once per file, and each call saves the hive by itself. If one of these writes raises `RegistryError`, the values before it are already stored and the `catch` swallows the error. The comment there says the list stays as it is, which is not true in this case. A process that dies in the middle of the loop leaves the same partial list.

The damage lasts because `BuiltInName` is consulted only when `listed.empty()` holds. Suppose `files` holds `nb_html.htm` and `nb_rtf.rtf`, and the second write fails. Today `nb_html.htm` is stored as "Default Signature". On the next refresh `listed` has one entry, so `nb_rtf.rtf` goes through the later loop and gets `TemplateName(f)`, probably just its file name, instead of "Rich Text Format". With the fill saved as a unit, the failure stores neither value. The next refresh finds an empty list again and writes both fixed names.

`RegBatch` and `RegKey::WriteBatch` fit this directly: the batch is stored in order with one atomic replace of the hive file, so either every value is there or none is. Consulting `BuiltInName` in the later loop as well would also repair the names, but it would change the stated rule that a built-in file added later gets `TemplateName`. I leave that loop writing one value at a time. A partial result does no harm there, because a file that is still missing is added by the next refresh under the same rule. Its `ValueExists` check also has to see each earlier write when two new names differ only in case.

If no file qualifies, nothing is written today, so I skip `WriteBatch` for an empty batch. The comment in the `catch` has to distinguish the two situations. A test should make the hive file unwritable during the first fill, check that no values are stored, then restore access and expect the fixed names after another refresh.

@@ -71,14 +71,17 @@
     const auto listed = key->ValueNames();
 
     // Built-in names are written only when the list is empty. A built-in file added later gets
-    // TemplateName, like any other template.
+    // TemplateName, like any other template. So the first fill is saved as a whole: a part of it
+    // would make the list non-empty, and the built-in files still missing would lose their names.
     if (listed.empty()) {
+      RegBatch fill;
       for (const std::string& f : files) {
         if (const char* name = BuiltInName(f))
-          key->WriteString(f, name);
+          fill.WriteString(f, name);
         else if (HasLines(f))
-          key->WriteString(f, TemplateName(f));
+          fill.WriteString(f, TemplateName(f));
       }
+      if (!fill.Values().empty()) key->WriteBatch(fill);
     }
     // Names are compared exactly, so a value whose file was renamed only in case is deleted and
     // then added again.
@@ -91,7 +94,8 @@
       if (!key->ValueExists(f) && HasLines(f)) key->WriteString(f, TemplateName(f));
     }
   } catch (const RegistryError&) {
-    // A store that cannot be written leaves the list as it is, like a key that cannot open.
+    // A first fill that cannot be saved leaves the list empty, and the next refresh fills it.
+    // Later changes are saved one by one; the next refresh makes those that are still missing.
   }
 }
 
